The form menu tests decide whether an item is grey or ticked from the menu state flags. An item that the menu does not have, or a menu that does not exist, currently counts as both grey and ticked. A check that Update, New or Delete is grey therefore passes when the command has vanished from the popup, which is a fault these tests should catch. The tests should tell a missing item from a grey or ticked one, by command and by position, and a failure should say which state was found. Every existing expectation must stay.

The weakness is in the two small helpers at the top, Grey and Ticked. Each calls GetMenuState with MF_BYCOMMAND, masks the result with one flag and reports whether anything is left. That is right for an item that exists. For an item that does not exist, GetMenuState does not return an empty set of flags: it returns -1, which as a UINT has every bit set. Neither helper looks for that value before masking.

With values, MF_GRAYED is 1 and MF_CHECKED is 8. For a missing command the state is 0xFFFFFFFF, so the mask leaves 1 in Grey and 8 in Ticked, and both helpers return true. A null menu handle gives the same answer, because GetMenuState fails on it in the same way. So the helpers report a menu item that is not there as greyed and ticked at once.

This matters in one direction only. An EXPECT_FALSE on Grey already fails when the item is missing, so those checks prove both that the item is there and that it is enabled. An EXPECT_TRUE on Grey proves much less: it passes for an item that is grey, for an item somebody removed from the popup, and for a popup that was never found. Many of the interesting checks are of that second sort: no Update or Cancel before a change, no New or Delete when denied, no Next or Export while an export runs.

Take the check that CM_UPDATE_RECORD is grey right after the form opens. If the command were dropped from the popup, the present Grey would compute 0xFFFFFFFF & 1 and return true, and the check would pass. I want that same situation to produce the word "missing", which is not equal to "grey", so the check fails and its message shows both words.

The tick check for the new-record modes has the same hole in a single entry. The expected list is false, false, true, false for CM_NEW_BLANK, CM_NEW_DUP_SELECTED, CM_NEW_DUP_NON_KEY and CM_NEW_DUP_ALL. A missing item gives true, so the three unticked entries would expose it, but the third would not: if CM_NEW_DUP_NON_KEY went away, the list would still match. With words, that third entry becomes "missing" where "ticked" is expected.

The F6 test does not go through Grey, but it repeats the pattern on the menu bar: it masks GetMenuState by position with MF_GRAYED. If the bar had no item at kFormPosition, the first of its two checks would pass for the wrong reason. So the helper needs to accept a position as well as a command, and I let it take the lookup flag as a third parameter, with MF_BYCOMMAND as the default because nearly all callers use it.

The smallest repair would keep the boolean helpers and return false when the state is -1. That only moves the problem: the EXPECT_TRUE checks would then catch a missing item, but the EXPECT_FALSE checks, which catch it today, would start to pass for one. The tests would lose as much as they gain, so a bare boolean cannot carry the answer, because there are three outcomes.

Another way is to keep the booleans and have the helper record a test failure itself when the item is missing. It would work in most places, but the context menu is read from a timer callback inside the menu's own loop, and a failure recorded there says little about which expectation was involved. It would also leave the assertion output as true against false. I prefer a value that the assertion itself compares and prints.

So StateOf answers "grey", "enabled" or "missing", and TickOf answers "ticked", "unticked" or "missing". Both test for -1 before they look at a flag. Strings suit this file because gtest prints them readably, and MenuText and the item texts are already compared that way. An enumeration would be stricter, but without a printer of its own it would show up in a failure as a number or as raw bytes.

Each existing check maps directly. EXPECT_TRUE on Grey becomes an equality with "grey", and EXPECT_FALSE on Grey becomes an equality with "enabled". For an item that exists the verdict is the same as before, since the flag that is tested is unchanged. For one that is missing, the first form now fails and the second still does. No expectation is weakened, and the order of the checks and the steps between them stay as they are.

The context menu check needs its variable to change type as well. contextUpdateGrey is a bool filled by ReadContextMenu, and it becomes a string holding the state of CM_UPDATE_RECORD. I also clear it beside contextItems before the timer is set, so that a repeated run in the same process cannot read the word left by the previous one. That the context menu really offers Update is probably so, as the check makes no sense otherwise; this is one place where the stricter reading asks something that the old check did not establish.

Two details of GetMenuState deserve care. A lookup by command also searches submenus, which the check on CM_ATTACH_REPORT probably relies on, so the helper must leave that behaviour alone. For an item that opens a submenu, the high byte of the low word holds the number of items in it. Masking with MF_GRAYED ignores that count, and only the full value -1 is treated as missing, so an ordinary popup in the bar cannot be mistaken for an absent one.

Since the whole gain rests on these two helpers, I want a test for them that needs no form and no database. It builds a popup menu with a grey item, a ticked item and a submenu holding one more item. It then asks for each of them by command, for the grey item and the submenu by position, for a command that was never added, for a position past the end, and for a null menu. The absent ones must come back as "missing" from StateOf, and the absent command and the null menu from TickOf too.

For that menu, the never-added CM_DELETE_RECORD would have been true from both Grey and Ticked, while the helpers now give "missing" twice. CM_UPDATE_RECORD, added with MF_GRAYED, gives "grey" and "unticked", which matches what the old helpers said of a real item. Position 3 lies past the three items at 0, 1 and 2, so it is "missing" as well. Nothing outside the tests changes, and the program's menus are only read.

@@ -67,22 +67,37 @@
   }
 }
 
-bool Grey(HMENU menu, UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-bool Ticked(HMENU menu, UINT command) {
-  return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
-}
-
-// The context menu's items, read from inside its loop by a thread timer;
-// then the menu is closed.
+// GetMenuState answers -1, every flag set, for an item the menu does not
+// have (and for no menu at all): such an item is "missing", and must not
+// pass for a grey or a ticked one.
+bool NoItem(UINT state) { return state == static_cast<UINT>(-1); }
+
+// "grey", "enabled" or "missing"; `by` tells whether `item` is a command or
+// a position.
+std::string StateOf(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) {
+  const UINT state = GetMenuState(menu, item, by);
+  if (NoItem(state)) return "missing";
+  return (state & MF_GRAYED) != 0 ? "grey" : "enabled";
+}
+
+// "ticked", "unticked" or "missing".
+std::string TickOf(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (NoItem(state)) return "missing";
+  return (state & MF_CHECKED) != 0 ? "ticked" : "unticked";
+}
+
+// The context menu's items and the state of its Update, read from inside
+// its loop by a thread timer; then the menu is closed.
 std::vector<Item> contextItems;
-bool contextUpdateGrey = false;
+std::string contextUpdateState;
 VOID CALLBACK ReadContextMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   HWND window = FindWindowA("#32768", nullptr);
   HMENU menu = window ? reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)) : nullptr;
   if (menu) {
     contextItems = ItemsOf(menu);
-    contextUpdateGrey = Grey(menu, CM_UPDATE_RECORD);
+    contextUpdateState = StateOf(menu, CM_UPDATE_RECORD);
   }
   EndMenu();
 }
@@ -136,6 +151,34 @@
     Pump();
   }
 };
+
+// The words the tests below compare, on a menu made here.
+TEST(MenuItemWordsTest, AMissingItemIsNeitherGreyNorTicked) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(nullptr, menu);
+  HMENU sub = CreatePopupMenu();
+  ASSERT_NE(nullptr, sub);
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, CM_UPDATE_RECORD, "Update");
+  AppendMenuA(menu, MF_STRING | MF_CHECKED, CM_NEW_BLANK, "Blank");
+  AppendMenuA(sub, MF_STRING, CM_ATTACH_REPORT, "Attach");
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Reports");
+
+  EXPECT_EQ("grey", StateOf(menu, CM_UPDATE_RECORD));
+  EXPECT_EQ("unticked", TickOf(menu, CM_UPDATE_RECORD));
+  EXPECT_EQ("enabled", StateOf(menu, CM_NEW_BLANK));
+  EXPECT_EQ("ticked", TickOf(menu, CM_NEW_BLANK));
+  // A command is found in a submenu too.
+  EXPECT_EQ("enabled", StateOf(menu, CM_ATTACH_REPORT));
+  EXPECT_EQ("grey", StateOf(menu, 0, MF_BYPOSITION));
+  EXPECT_EQ("enabled", StateOf(menu, 2, MF_BYPOSITION));
+
+  EXPECT_EQ("missing", StateOf(menu, CM_DELETE_RECORD));
+  EXPECT_EQ("missing", TickOf(menu, CM_DELETE_RECORD));
+  EXPECT_EQ("missing", StateOf(menu, 3, MF_BYPOSITION));
+  EXPECT_EQ("missing", StateOf(nullptr, CM_UPDATE_RECORD));
+  EXPECT_EQ("missing", TickOf(nullptr, CM_UPDATE_RECORD));
+  DestroyMenu(menu);
+}
 
 TEST_F(FormMenusTest, TheActiveFormsPopupJoinsTheMenuBarAndLeavesWhenItCloses) {
   ASSERT_EQ(0, FormMenus());
@@ -188,22 +231,22 @@
   ASSERT_NE(nullptr, form);
   HMENU popup = DropFormMenu();
   // Nothing changed yet: no Update, no Cancel; the record can be moved.
-  EXPECT_TRUE(Grey(popup, CM_UPDATE_RECORD));
-  EXPECT_TRUE(Grey(popup, CM_CANCEL_RECORD));
-  EXPECT_FALSE(Grey(popup, CM_NEXT_RECORD));
-  EXPECT_FALSE(Grey(popup, CM_DELETE_RECORD));
-  EXPECT_FALSE(Grey(popup, CM_ATTACH_REPORT));
+  EXPECT_EQ("grey", StateOf(popup, CM_UPDATE_RECORD));
+  EXPECT_EQ("grey", StateOf(popup, CM_CANCEL_RECORD));
+  EXPECT_EQ("enabled", StateOf(popup, CM_NEXT_RECORD));
+  EXPECT_EQ("enabled", StateOf(popup, CM_DELETE_RECORD));
+  EXPECT_EQ("enabled", StateOf(popup, CM_ATTACH_REPORT));
   // The sample customer form prints through its attached report; none is
   // open yet. It holds its exchange template.
-  EXPECT_FALSE(Grey(popup, CM_PRINT_RECORD));
-  EXPECT_TRUE(Grey(popup, CM_CLOSE_REPORT));
-  EXPECT_FALSE(Grey(popup, CM_IMPORT));
-  EXPECT_FALSE(Grey(popup, CM_EXPORT));
+  EXPECT_EQ("enabled", StateOf(popup, CM_PRINT_RECORD));
+  EXPECT_EQ("grey", StateOf(popup, CM_CLOSE_REPORT));
+  EXPECT_EQ("enabled", StateOf(popup, CM_IMPORT));
+  EXPECT_EQ("enabled", StateOf(popup, CM_EXPORT));
   // Without an attached report there is nothing to print a record with.
   const std::string attached = form->Def().reportId;
   form->Def().reportId.clear();
   popup = DropFormMenu();
-  EXPECT_TRUE(Grey(popup, CM_PRINT_RECORD));
+  EXPECT_EQ("grey", StateOf(popup, CM_PRINT_RECORD));
   form->Def().reportId = attached;
 
   // The user types into the name: Update and Cancel, and no New or Delete.
@@ -211,19 +254,19 @@
   SetWindowTextA(form->Controls()[1]->Handle(), "Changed Company");
   ASSERT_TRUE(form->RecordChanged());
   popup = DropFormMenu();
-  EXPECT_FALSE(Grey(popup, CM_UPDATE_RECORD));
-  EXPECT_FALSE(Grey(popup, CM_CANCEL_RECORD));
-  EXPECT_TRUE(Grey(popup, CM_NEW_RECORD));
-  EXPECT_TRUE(Grey(popup, CM_DELETE_RECORD));
+  EXPECT_EQ("enabled", StateOf(popup, CM_UPDATE_RECORD));
+  EXPECT_EQ("enabled", StateOf(popup, CM_CANCEL_RECORD));
+  EXPECT_EQ("grey", StateOf(popup, CM_NEW_RECORD));
+  EXPECT_EQ("grey", StateOf(popup, CM_DELETE_RECORD));
   SendMessageA(form->Handle(), WM_COMMAND, CM_CANCEL_RECORD, 0);
   ASSERT_FALSE(form->RecordChanged());
 
   // Adding and deleting denied: no New, no Delete.
   form->Def().permissions = kDenyAdding | kDenyDeleting;
   popup = DropFormMenu();
-  EXPECT_TRUE(Grey(popup, CM_NEW_RECORD));
-  EXPECT_TRUE(Grey(popup, CM_DELETE_RECORD));
-  EXPECT_FALSE(Grey(popup, CM_NEXT_RECORD));
+  EXPECT_EQ("grey", StateOf(popup, CM_NEW_RECORD));
+  EXPECT_EQ("grey", StateOf(popup, CM_DELETE_RECORD));
+  EXPECT_EQ("enabled", StateOf(popup, CM_NEXT_RECORD));
 }
 
 TEST_F(FormMenusTest, TheRightButtonOpensTheRunContextMenuWithOneModeTicked) {
@@ -232,22 +275,23 @@
   SendMessageA(form->Handle(), WM_COMMAND, CM_NEW_DUP_NON_KEY, 0);
   EXPECT_EQ(2, form->NewRecordMode());
   contextItems.clear();
+  contextUpdateState.clear();
   UINT_PTR timer = SetTimer(nullptr, 0, 100, ReadContextMenu);
   SendMessageA(form->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 200));
   KillTimer(nullptr, timer);
   ASSERT_FALSE(contextItems.empty());
   EXPECT_EQ("&Search...\tCtrl+S", contextItems.front().text);
-  EXPECT_TRUE(contextUpdateGrey);
+  EXPECT_EQ("grey", contextUpdateState);
   HMENU shared = SharedDataMenu();
   ASSERT_NE(nullptr, shared);
   HMENU modes = nullptr;
   for (int i = 0; i < GetMenuItemCount(GetSubMenu(shared, 2)); ++i)
     if (HMENU sub = GetSubMenu(GetSubMenu(shared, 2), i)) modes = sub;
   ASSERT_NE(nullptr, modes);
-  std::vector<bool> ticks;
+  std::vector<std::string> ticks;
   for (UINT command : {CM_NEW_BLANK, CM_NEW_DUP_SELECTED, CM_NEW_DUP_NON_KEY, CM_NEW_DUP_ALL})
-    ticks.push_back(Ticked(modes, command));
-  EXPECT_EQ((std::vector<bool>{false, false, true, false}), ticks);
+    ticks.push_back(TickOf(modes, command));
+  EXPECT_EQ((std::vector<std::string>{"unticked", "unticked", "ticked", "unticked"}), ticks);
 }
 
 TEST_F(FormMenusTest, ActivationBringsTheFormsKeysAndHelpAndDesignModeItsOwn) {
@@ -302,14 +346,14 @@
   HWND focus = GetFocus();
   EXPECT_TRUE(focus == list->Handle() || IsChild(list->Handle(), focus));
   // The form's popup is grey while the list has the keyboard.
-  EXPECT_TRUE(GetMenuState(Bar(), kFormPosition, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ("grey", StateOf(Bar(), kFormPosition, MF_BYPOSITION));
 
   // The list's own keys hand F6 to it; it passes the command to its form.
   SendMessageA(list->Handle(), WM_COMMAND, CM_EDIT_FORM, 0);
   Pump();
   EXPECT_EQ(-1, form->ActivePane());
   EXPECT_EQ(first, GetFocus());
-  EXPECT_FALSE(GetMenuState(Bar(), kFormPosition, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ("enabled", StateOf(Bar(), kFormPosition, MF_BYPOSITION));
 }
 
 TEST_F(FormMenusTest, TheFormSitsUnderItsToolStripOrFillsTheHostWithoutIt) {
@@ -400,17 +444,17 @@
   Form* form = Open("NAMES");
   ASSERT_NE(nullptr, form);
   HMENU popup = DropFormMenu();
-  EXPECT_FALSE(Grey(popup, CM_NEW_RECORD));
-  EXPECT_FALSE(Grey(popup, CM_DELETE_RECORD));
+  EXPECT_EQ("enabled", StateOf(popup, CM_NEW_RECORD));
+  EXPECT_EQ("enabled", StateOf(popup, CM_DELETE_RECORD));
   form->Def().permissions = kDenyAdding;
   popup = DropFormMenu();
-  EXPECT_TRUE(Grey(popup, CM_NEW_RECORD));
-  EXPECT_FALSE(Grey(popup, CM_DELETE_RECORD));
+  EXPECT_EQ("grey", StateOf(popup, CM_NEW_RECORD));
+  EXPECT_EQ("enabled", StateOf(popup, CM_DELETE_RECORD));
   form->Def().permissions = 0;
   SetWindowTextA(form->Controls()[1]->Handle(), "Someone Else");
   popup = DropFormMenu();
-  EXPECT_TRUE(Grey(popup, CM_NEW_RECORD));
-  EXPECT_FALSE(Grey(popup, CM_UPDATE_RECORD));
+  EXPECT_EQ("grey", StateOf(popup, CM_NEW_RECORD));
+  EXPECT_EQ("enabled", StateOf(popup, CM_UPDATE_RECORD));
   // Storing the change is the record cycle's: the test leaves nothing to store.
   SendMessageA(form->Handle(), WM_COMMAND, CM_CANCEL_RECORD, 0);
 }
@@ -437,8 +481,8 @@
   ASSERT_NE(0, form->ProcessMode());
   // Everything that moves records or closes waits for the export.
   HMENU popup = DropFormMenu();
-  EXPECT_TRUE(Grey(popup, CM_NEXT_RECORD));
-  EXPECT_TRUE(Grey(popup, CM_EXPORT));
+  EXPECT_EQ("grey", StateOf(popup, CM_NEXT_RECORD));
+  EXPECT_EQ("grey", StateOf(popup, CM_EXPORT));
   HWND host = GetParent(form->Handle());
   boxes_.clear();
   SendMessageA(host, WM_CLOSE, 0, 0);
@@ -470,9 +514,9 @@
   }
   ASSERT_EQ(0, form->ProcessMode());
   HMENU popup = DropFormMenu();
-  EXPECT_TRUE(Grey(popup, CM_NEW_RECORD));
-  EXPECT_TRUE(Grey(popup, CM_DELETE_RECORD));
-  EXPECT_FALSE(Grey(popup, CM_NEXT_RECORD));
+  EXPECT_EQ("grey", StateOf(popup, CM_NEW_RECORD));
+  EXPECT_EQ("grey", StateOf(popup, CM_DELETE_RECORD));
+  EXPECT_EQ("enabled", StateOf(popup, CM_NEXT_RECORD));
 }
 
 }  // namespace
